The batch reply tests repeat themselves. The five checks on a reply made from a single message each carry their own failure label. The empty-list case spells out its own shorter set, so its status, value and remaining messages go unchecked. The text lookups also write out the same default string again and again. State the checks on a reply without further messages once, and hold the empty list to all of them. Write the default text once too. A failure must still tell which input caused it, and no present check may get weaker.

The loop in the first test builds a reply from `c.first` and then makes five checks: `isWellFormed()`, `op()`, `status()`, `value()` and an empty `rest()`. Each of them ends in `<< c.first`, because a failure inside a loop is of little use without the input. Directly below, the empty list gets a separate object called `none` and two checks written by hand, for `isWellFormed()` and `op()`. These are the same kind of check, written a second time in a shorter form.

The shorter form is the real weakness. If an empty list began to read a status of 0, or a value of 0 instead of -1, this test would still pass, since it never asks for either. The two sets of checks can drift apart because nothing ties them together. `HxBatchReply` documents the missing answers: the status is the code of `IllegalOp` when the first message is no batch message longer than 8 bytes, and the value is -1 when there is none to read. An empty list has no first message, so it should read 28 and -1, with nothing in `rest()`.

I therefore put the five checks into one function in an anonymous namespace, `expectOnlyFirst`, which takes the reply and the four expected readings. It needs no parameter for `rest()`, because both uses concern a reply with no further messages. The loop passes the fields of `c`, and the empty list passes `false`, `HxBatchOps::IllegalOp`, 28 and -1. I keep 28 as a number rather than casting the enumerator, so that the check also notices a change to the code itself.

One alternative is to make the empty list another entry of `cases`. The loop wraps `c.first` in a list of one message, so an entry could not express a list without messages unless the field became a list or a null pointer got a special meaning. Either would make the ordinary entries harder to read for the sake of one. Another alternative is to copy the three missing checks below the existing two, but that only lengthens the duplication.

Moving the checks into a function has one cost: a failed expectation reports a line inside that function, which does not say which input was being read. `SCOPED_TRACE` solves this. In the loop it carries `c.first`, so every failure in that pass names the hex text, as the streamed labels do today. For the empty list it carries the words "empty list", which is more than the present checks give. The loop's trace ends with each pass, so it cannot leak into the empty-list check that follows.

The empty list shows the difference best. Under the present lines, `HxBatchReply none({})` is asked for two things, false and `IllegalOp`. Under the new lines the same construction is asked for five: false, `IllegalOp`, 28, -1 and an empty `rest()`. For a message in the loop the expectations do not change, since the same five comparisons run with the same expected fields.

The second test has a smaller repetition of the same sort. `QStringLiteral("none")` appears five times in three `restText` checks, sometimes as the argument and sometimes as the expected result, and the `text()` check brings its own default, "x". A local `defText` makes the intent plain: index 0, the preset, and index 9, past the end, return exactly the default that was passed in. Index 2 still has to give "Looking". For the message with op 0A and no text, the result must still be an empty string. Because `defText` is not empty, that check still distinguishes an empty text from the default, just as "x" does.

I leave the `restValue` checks alone. They use two different defaults, -1 and 5, and folding them together would blur which default belongs to which index. This work touches no production code. What the tests should pin down is that an empty list gives the full set of defaults, and that a failing input can be identified from the output.

@@ -8,6 +8,21 @@
 #include "connection/HxBatch.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks all that a reply reads from its first message, and that no further message follows.
+void expectOnlyFirst(const HxBatchReply& reply, bool wellFormed, HxBatchOps op, int status,
+                     int value)
+{
+    EXPECT_EQ(reply.isWellFormed(), wellFormed);
+    EXPECT_EQ(reply.op(), op);
+    EXPECT_EQ(reply.status(), status);
+    EXPECT_EQ(reply.value(), value);
+    EXPECT_TRUE(reply.rest().isEmpty());
+}
+
+} // namespace
 
 TEST(HxBatchReply, ReadsOperationStatusAndValueOfTheFirstMessage)
 {
@@ -31,20 +46,18 @@
     };
     for (const auto& c : cases) {
         const HxBatchReply reply({HxMidiData(c.first)});
-        EXPECT_EQ(reply.isWellFormed(), c.wellFormed) << c.first;
-        EXPECT_EQ(reply.op(), c.op) << c.first;
-        EXPECT_EQ(reply.status(), c.status) << c.first;
-        EXPECT_EQ(reply.value(), c.value) << c.first;
-        EXPECT_TRUE(reply.rest().isEmpty()) << c.first;
+        SCOPED_TRACE(c.first);
+        expectOnlyFirst(reply, c.wellFormed, c.op, c.status, c.value);
     }
-    // An empty list may be passed too: it is not well formed, and its op reads as the illegal one.
-    const HxBatchReply none({});
-    EXPECT_FALSE(none.isWellFormed());
-    EXPECT_EQ(none.op(), HxBatchOps::IllegalOp);
+    // An empty list may be passed too: it is not well formed, its op and status read as the
+    // illegal operation, and it has no value.
+    SCOPED_TRACE("empty list");
+    expectOnlyFirst(HxBatchReply({}), false, HxBatchOps::IllegalOp, 28, -1);
 }
 
 TEST(HxBatchReply, TheMessagesAfterTheFirstGiveValuesAndTextOrTheirDefaults)
 {
+    const QString defText = QStringLiteral("none");
     const HxMidiData preset("F0 00 01 55 12 03 62 01 F7");
     const HxBatchReply reply({makeBatchStatusMsg(HxBatchOps::FetchProgress, HxBatchStatus::Done),
                               preset, makeBatchValueMsg(12),
@@ -57,11 +70,10 @@
     EXPECT_EQ(reply.restValue(0, -1), -1) << "a preset carries no value";
     EXPECT_EQ(reply.restValue(3, 5), 5) << "past the end";
     EXPECT_EQ(reply.restValue(-1, 5), 5);
-    EXPECT_EQ(reply.restText(2, QStringLiteral("none")), QStringLiteral("Looking"));
-    EXPECT_EQ(reply.restText(0, QStringLiteral("none")), QStringLiteral("none"));
-    EXPECT_EQ(reply.restText(9, QStringLiteral("none")), QStringLiteral("none"));
+    EXPECT_EQ(reply.restText(2, defText), QStringLiteral("Looking"));
+    EXPECT_EQ(reply.restText(0, defText), defText);
+    EXPECT_EQ(reply.restText(9, defText), defText);
     // A text message with nothing between its op and F7 has an empty text, so the default is not
     // used.
-    EXPECT_EQ(HxBatchReply::text(HxMidiData("F0 00 01 55 14 01 0A F7"), QStringLiteral("x")),
-              QString());
+    EXPECT_EQ(HxBatchReply::text(HxMidiData("F0 00 01 55 14 01 0A F7"), defText), QString());
 }
